When a step starts with a different thread count from the step before, the buffer pools do not adapt. After a drop, the buffers owned by the pools of the missing threads lie unused, while the remaining threads make new ones as soon as their own pools run dry. After a rise, the new threads start with empty pools, although the old ones may hold plenty. Memory grows for no benefit. Buffers that already exist should be spread evenly over the threads of the new step. Steps with an unchanged thread count should keep their pools as they are.

A buffer belongs to the pool of the thread that made it. `take` looks only at `pools[thread]`, and when that pool's free list is empty it calls `makeBuffer` and puts the result into the same pool's `owned`. That is the right behaviour inside a step, because a thread then touches no other thread's lists. It also means that the split of buffers between pools can be corrected only between steps, in `beginStep`.

At present `beginStep` does not correct it. It resizes `pools` only when `pools.size() < threads`, and its comment says that pools beyond `threads` are kept and still reset. Resetting them is no use when the step has no thread with such an index: their free lists are refilled, but nobody takes from them. Their buffers stay allocated until the model changes or the thread count rises again.

Take a step with 4 threads in which every pool ends up owning 6 buffers, 24 in all, followed by a step of the same model with 2 threads. Under the present lines pools 0 and 1 start with 6 buffers each, and the 12 in pools 2 and 3 are out of reach. If each of the two threads now needs 12 buffers at once, each makes 6 more, and the total becomes 36. With the sharing in place, both pools start with 12, nothing new is made, and the total stays at 24.

A rise has the mirror problem. With 1 thread owning 7 buffers and a next step of 3 threads, the present lines leave the pools at 7, 0 and 0. If threads 1 and 2 each need 2 buffers, they make 4 new ones, which gives 11. Shared out, the pools hold 3, 2 and 2, and the same demand is met with the 7 that exist. This is why I want to react to any difference in the count and not just to a drop.

To detect the change I need the previous step's thread count. The class has no member for it, and I don't want to add one. If `pools` always has exactly as many entries as the step has threads, its size is that count, and `pools.size() != threads` is the whole test. So the vector now shrinks as well as grows. A caller may therefore only pass `take` a thread index below the count given to `beginStep`, and the contract of one pool per thread already asks for that.

I considered letting `take` fetch a buffer from another pool when its own is empty. That would adapt within a step too, but `take` and `release` probably run on several threads at once, each on its own pool without a lock. Reaching into another pool would need synchronisation on a path used for each cell. Doing the work in `beginStep`, before the step hands out any buffer, avoids that cost.

I also considered levelling the pools at every step. I decided against it because an uneven split can be what the work needs. If thread 0 regularly holds more buffers than thread 1, levelling each time would take buffers away from thread 0 and make it allocate replacements, so the total would creep up. With an unchanged thread count, each pool's own history is the better guide, and the pools stay as they are. Once the count changes, the work is probably divided differently, and an even split is the most neutral guess.

The share of a pool is `total / count`, plus one for the first `total % count` pools. These shares add up to `total` exactly. `sharePools` first moves whatever a pool owns above its share into a local `spare` list, and a pool at or beyond the new count has a share of 0, so it gives up everything. Then it resizes `pools` and fills the pools that are below their share. The number of buffers taken out equals the number missing, so `spare` is never empty when `spare.back()` is read, and it is empty at the end.

Moving only the surplus, instead of collecting all buffers and dealing them afresh, keeps as many as possible with the thread that used them before. In the 24-buffer example pools 0 and 1 keep their 6 and receive 6 each. Only `unique_ptr`s move, so the buffers keep their addresses and the storage they have grown, which is the reason for reusing them in the first place.

The order inside `beginStep` matters. Buffers of another model have to go before the sharing, otherwise they would be counted and moved only to be destroyed. The clearing therefore becomes its own loop ahead of the size test. If both the model and the thread count change, `sharePools` finds a total of 0 and just resizes the vector.

Between the sharing and the loop that follows, the free lists are out of date: a pool's `free` may still point at a buffer that another pool now owns. This is harmless, because nothing reads those lists in between, and the loop clears each of them and rebuilds it from `owned`. I state this at the helper so that nobody later uses it without the rebuild. Buffers that cells kept last step can move as well, since `beginStep` clears `stored` before any cell is read again.

A few edge cases fall out of this. A thread count of 0 is still clamped to 1 before the comparison, so a step of 4 threads followed by one with 0 puts all the buffers into pool 0. On the first step `pools` is empty, the total is 0, and the vector gets its size as it does now. With fewer buffers than threads, say 2 buffers for 3 threads, the shares are 1, 1 and 0, and the last thread makes its first buffer when it needs one.

The helpers live in the anonymous namespace, where the private `Pool` type cannot be named, so they take it as a template parameter and the compiler deduces it. `sharePools` needs the total of owned buffers, which is the same sum that `bufferCount` computes. I let both use one function. `bufferCount` returns what it did before for a given set of buffers, and sharing moves buffers without making or dropping any. What a caller can notice is that the count grows less after a change of threads.

A test should take several buffers from each of 4 pools, start a step of the same model with 2 threads, check that `bufferCount` is unchanged, and then take the even share from each thread and see the count stay put. One more `take` should raise it by one. The same check belongs on a rise from 1 thread to 3 with 7 buffers, taking 3, 2 and 2. A third case should take all buffers from one thread, repeat the step with the same thread count, and confirm that this thread gets them all back without a new one being made.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-thread buffer pools and the per-cell lookups of the step's next state.
- * `beginStep` returns every buffer to its thread's free list and forgets what cells kept.
+ * `beginStep` returns every buffer to its pool's free list and forgets what cells kept. When the
+ * thread count differs from the last step's, it first shares the buffers evenly among the new
+ * step's pools, so that none lies idle in the pool of a thread that no longer runs.
  * `setSlots` numbers the populations across the lattice. `take`, `keep` and `release` then move a
  * buffer from a free list to a cell and back. The read accessors go through a cell's stored
  * pointer and return an empty span, zero or null when the cell holds no buffer, when `p` is out of
@@ -9,6 +11,7 @@
 #include "environment/NextState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,51 @@
     return std::make_unique<CellBuffer>();
 }
 
+// The pool type is private to NextState, so the helpers below take it as a template parameter.
+
+// Buffers owned by all of `pools` together.
+template <typename Pool>
+std::size_t ownedCount(const std::vector<Pool>& pools) {
+    std::size_t count = 0;
+    for (const Pool& pool : pools) count += pool.owned.size();
+    return count;
+}
+
+// Buffers that pool `index` gets when `total` are shared among `count` pools. The first pools take
+// the remainder: 7 buffers in 3 pools give 3, 2, 2.
+std::size_t poolShare(std::size_t total, std::size_t count, std::size_t index) {
+    return total / count + (index < total % count ? 1 : 0);
+}
+
+// Makes `pools` have `count` entries (at least 1) and evens out what they own. No buffer is made or
+// destroyed, and a pool that stays gives up only what exceeds its share, so most buffers remain
+// with the thread that used them. The free lists are out of date afterwards; the caller rebuilds
+// them from `owned`.
+template <typename Pool>
+void sharePools(std::vector<Pool>& pools, std::size_t count) {
+    const std::size_t total = ownedCount(pools);
+    std::vector<std::unique_ptr<CellBuffer>> spare;
+    for (std::size_t t = 0; t < pools.size(); ++t) {
+        // A pool that is about to go keeps nothing.
+        const std::size_t share = t < count ? poolShare(total, count, t) : 0;
+        std::vector<std::unique_ptr<CellBuffer>>& owned = pools[t].owned;
+        while (owned.size() > share) {
+            spare.push_back(std::move(owned.back()));
+            owned.pop_back();
+        }
+    }
+    pools.resize(count);
+    // The shares add up to `total`, so `spare` holds exactly what the pools below their share lack.
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t share = poolShare(total, count, t);
+        std::vector<std::unique_ptr<CellBuffer>>& owned = pools[t].owned;
+        while (owned.size() < share) {
+            owned.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void NextState::beginStep(Model model, std::size_t nonspecificCount, std::size_t specificCount,
@@ -34,11 +82,16 @@
     cells = cellCount;
     // Clamped to at least 1, so thread 0 always has a pool even when the caller passes 0.
     threads = std::max(threads, 1u);
-    // Pools only grow; pools beyond `threads` are kept and are still reset by the loop below.
-    if (pools.size() < threads) pools.resize(threads);
+    // Buffers of another model are of no use any more. They go before the sharing, so that it
+    // counts and moves only buffers this step can hand out.
+    if (model != currentModel) {
+        for (Pool& pool : pools) pool.owned.clear();
+    }
+    // `pools` has one entry per thread of the last step, so another size means another thread
+    // count. With the same count every pool keeps what it owns, even if that is uneven: it is what
+    // the thread needed before.
+    if (pools.size() != threads) sharePools(pools, threads);
     for (Pool& pool : pools) {
-        // Buffers of another model are of no use any more.
-        if (model != currentModel) pool.owned.clear();
         // Every owned buffer goes back on the free list, including those cells kept last step;
         // `stored` is cleared below, so no cell still points at one.
         pool.free.clear();
@@ -65,8 +118,10 @@
 
 CellBuffer& NextState::take(unsigned thread) {
     Pool& pool = pools[thread];
-    // An empty free list makes a new buffer owned by this thread's pool. A buffer is never handed
-    // back reset; the caller resets it.
+    // An empty free list makes a new buffer, even if other pools have free ones: looking there
+    // would need a lock. This thread's pool owns it until `beginStep` shares the buffers among
+    // another number of threads or drops them for another model. A buffer is never handed back
+    // reset; the caller resets it.
     if (pool.free.empty()) {
         pool.owned.push_back(makeBuffer(currentModel));
         return *pool.owned.back();
@@ -86,11 +141,10 @@
     stored[cell] = nullptr;
 }
 
-// Counts buffers made, whether in use or free, not those kept by cells.
+// Counts buffers made, whether in use or free, not those kept by cells. A change of the thread
+// count moves buffers between pools but leaves this number as it is.
 std::size_t NextState::bufferCount() const {
-    std::size_t count = 0;
-    for (const Pool& pool : pools) count += pool.owned.size();
-    return count;
+    return ownedCount(pools);
 }
 
 std::span<float> NextState::nonspecificChange(std::size_t cell) {
